The hex editor lets its owner choose how many bytes a row holds, yet the tests of rows and columns hold only for 16 bytes per row. Code that assumed 16 somewhere would pass them. Please have these tests also cover narrower rows, including a width that is not a power of two: the two-row drawing of twenty bytes, typing over a row end, extending a selection by rows, mouse dragging, double-clicking, the vertical scroll range, and the colour of an unfocused selection that crosses a row end. A failure should tell which width it happened at.

The control takes its row width from its owner through setBytesPerRow, so the width is an input like the data. The tests I am looking at treat it as a constant. The Shift+Down test expects the selection to end at byte 37, which is 5 plus two rows of 16. The drag test expects byte 21, the double-click test expects byte 36, and the scroll bar test expects 16384 rows. Each of these numbers is right only for a row of 16 bytes.

The weakness is that these expectations cannot tell a correct program from one with 16 written into it. If the Down key moved the caret by a constant 16 bytes instead of by the row width, the Shift+Down test would still pass. The same goes for a hit test that multiplies the row by 16, or for an address that counts up in sixteens.

Shift+Down shows the difference well. The caret starts on byte 5 and Shift+Down is pressed twice. Today the only expectation is {5, 37}, and a fixed step of 16 gives exactly that. At 8 bytes per row the right answer is {5, 21}, and at 12 it is {5, 29}, while a fixed step would still give {5, 37}. With the narrower widths added, the faulty step fails on the first width tried.

I choose 8, 12 and 16 as the widths. Keeping 16 means that the expectations of today remain in force. 8 is a plausible setting, and 12 matters because it is not a power of two, so row arithmetic done with shifts or masks cannot get it right by luck. I do not go above 16, because the editor has a fixed size here and a wider row would probably need horizontal scrolling, which would mix a second concern into these cases.

The obvious alternative is a new test for each width, or Qt's data-driven form with a _data function. Both need further private slots, and those have to be declared in the HexEditBaseTest class in its header. The behaviour under test is the same at each width, so a loop inside the existing functions expresses it without touching the class.

A loop has one drawback: QCOMPARE reports a line and two values, but not which pass it was in. RowWidthCase deals with that. Its destructor asks QTest::currentTestFailed and, if the check has failed, prints the row width. The QCOMPARE and QVERIFY macros leave the function on failure, so the object is destroyed directly after the failing check and the message follows it.

The constructor of RowWidthCase has to give each pass a clean start. setData clears the selection and puts the caret on byte 0, but its description promises nothing about the scroll position. The scroll bar test ends each pass at the bottom of the data, so I also call makeVisible for byte 0. Row 0 can only be in view when the vertical position is 0, so the later passes start at the top like the first one.

The twenty-byte test needs a little care, because its name promises two rows. At 8 bytes per row twenty bytes would need three rows, so this test runs only at 12 and 16. The second address equals the row width, 00000C or 000010. Instead of naming digit 4 as the one that differs, I compute each hexadecimal digit of the width and expect a difference where that digit is not zero. For 16 this gives digit 4 as before, and for 12 it gives digit 5. The second row then holds 8 pairs at width 12 and 4 pairs at width 16.

Typing over a row end is not covered by the present typing checks, since byte 3 lies inside the first row and byte 19 is the end of the data. I add a click on the last byte of row 0 followed by the digits c3e. At width 8 this must leave 0xC3 in byte 7 and 0xE0 in byte 8, with the caret on the low nibble of byte 8 and three change signals. Comparing the whole contents also shows that no other byte was touched.

The Shift+Down test also gains a Shift+Up, which must shorten the selection by one row while its first byte stays at 5. That follows from the rule that an extended selection runs from the anchor to the new caret position. It pins the row step in the other direction too, at the cost of two lines.

For dragging I use four rows of data at each width, which is 64 bytes at width 16, as now. That keeps row 5 beyond the data for the later press, whereas a fixed 64 bytes would fill eight rows at width 8 and put row 5 inside the data. The column of that press becomes half the width plus one, which is still column 9 at width 16. The drag now also stops on the last byte of row 0 before it goes down to the next row. That checks the end of the row, and it makes sure that two successive moves never go to the same point, which some ways of simulating the pointer might not deliver as a move.

The double-click test gets a second target, the last byte of row 1. A hit test that is off by one at the row end would probably select a byte of the next row there, and the present target in column 4 cannot show that. The focus check stays inside the loop, with clearFocus before it in each pass.

In the scroll bar test I write the row counts out as 32768, 21846 and 16384 instead of computing them by a rounding division, since the test would otherwise repeat the calculation it is meant to check. At width 12, 21845 rows hold 262140 bytes, so the remaining 3 bytes need one more row. 16 comes last on purpose, because the check of the horizontal bar after the loop relies on that width to overflow the narrowed window.

For the unfocused colour I add a selection from two bytes before a row end to two bytes after it, and I check each pair on both rows. The pairs outside the selection matter as much as those inside it, since a renderer that filled the whole row would otherwise pass. The editor has already lost the focus at that point, so the passes need no focus changes. None of the checks made today at 16 bytes per row is given up.

@@ -76,6 +76,33 @@
     // Lifts read-only last, after the white backgrounds are set.
     editor.setReadOnly(false, true);
 }
+
+// The row widths for the tests that depend on where a row ends. 12 is not a power of two, so row
+// arithmetic by shifts or masks fails there.
+constexpr unsigned kRowWidths[] = {8, 12, 16};
+
+// One pass of a test at a given row width: loads the bytes with the view at the top, and names the
+// width when a check of the pass has failed.
+class RowWidthCase {
+public:
+    RowWidthCase(CHexEditBase& editor, unsigned bytesPerRow, const Bytes& bytes)
+        : bytesPerRow_(bytesPerRow) {
+        editor.setBytesPerRow(bytesPerRow, false);
+        editor.setData(bytes);
+        // The pass before may have left the view scrolled down.
+        editor.makeVisible(0, 0, true);
+    }
+    ~RowWidthCase() {
+        if (QTest::currentTestFailed()) {
+            qWarning("the check failed at %u bytes per row", bytesPerRow_);
+        }
+    }
+    RowWidthCase(const RowWidthCase&) = delete;
+    RowWidthCase& operator=(const RowWidthCase&) = delete;
+
+private:
+    unsigned bytesPerRow_;
+};
 
 QByteArray toByteArray(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
@@ -190,22 +217,27 @@
 }
 
 void HexEditBaseTest::twentyBytesShowTwoAddressedRows() {
-    editor_->setData(Bytes(20, 0x11));
-    const QImage frame = frameOf(*editor_);
     const QRgb white = 0xFFFFFF;
-    // Rows 000000 and 000010: the same digits except the fifth.
-    for (int digit = 0; digit < 6; ++digit) {
-        const QImage first = frame.copy(addressCell(*editor_, digit, 0));
-        const QImage second = frame.copy(addressCell(*editor_, digit, 1));
-        QVERIFY(hasInk(frame, addressCell(*editor_, digit, 0), white));
-        QCOMPARE(first == second, digit != 4);
-        QVERIFY(!hasInk(frame, addressCell(*editor_, digit, 2), white));
-    }
-    // Sixteen pairs on the first row, four on the second.
-    for (int pair = 0; pair < 16; ++pair) {
-        QVERIFY(hasInk(frame, hexCell(*editor_, 3 * pair, 0, 2), white));
-        // 20 − 16 = 4 bytes fall on the second row.
-        QCOMPARE(hasInk(frame, hexCell(*editor_, 3 * pair, 1, 2), white), pair < 4);
+    // Both widths put twenty bytes on two rows. The second address is the row width itself, 00000C
+    // or 000010.
+    for (const unsigned bytesPerRow : {12U, 16U}) {
+        const RowWidthCase rows(*editor_, bytesPerRow, Bytes(20, 0x11));
+        const QImage frame = frameOf(*editor_);
+        for (int digit = 0; digit < 6; ++digit) {
+            const QImage first = frame.copy(addressCell(*editor_, digit, 0));
+            const QImage second = frame.copy(addressCell(*editor_, digit, 1));
+            // The first address is all zeros, so the two differ where the second has another digit.
+            const unsigned secondDigit = (bytesPerRow >> (4 * (5 - digit))) & 0xF;
+            QVERIFY(hasInk(frame, addressCell(*editor_, digit, 0), white));
+            QCOMPARE(first == second, secondDigit == 0);
+            QVERIFY(!hasInk(frame, addressCell(*editor_, digit, 2), white));
+        }
+        // The first row is full, and the bytes left over fall on the second row.
+        const int columns = static_cast<int>(bytesPerRow);
+        for (int pair = 0; pair < columns; ++pair) {
+            QVERIFY(hasInk(frame, hexCell(*editor_, 3 * pair, 0, 2), white));
+            QCOMPARE(hasInk(frame, hexCell(*editor_, 3 * pair, 1, 2), white), pair < 20 - columns);
+        }
     }
 }
 
@@ -228,6 +260,24 @@
     QTest::keyClicks(editor_, "BC");
     QCOMPARE(contents(*editor_)[19], uint8_t{0x0C});
     QCOMPARE(editor_->caret(), (HexCaret{19, false}));
+
+    // Typing runs on over a row end: two digits fill the last byte of row 0, and the third goes to
+    // the first byte of row 1.
+    for (const unsigned bytesPerRow : kRowWidths) {
+        const RowWidthCase rows(*editor_, bytesPerRow, Bytes(20, 0x00));
+        const int lastColumn = static_cast<int>(bytesPerRow) - 1;
+        changes.clear();
+        QTest::mouseClick(editor_->viewport(), Qt::LeftButton, {},
+                          digitPoint(*editor_, lastColumn, false, 0));
+        QCOMPARE(editor_->caret(), (HexCaret{bytesPerRow - 1, true}));
+        QTest::keyClicks(editor_, "c3e");
+        Bytes expected(20, 0x00);
+        expected[bytesPerRow - 1] = 0xC3;
+        expected[bytesPerRow] = 0xE0;
+        QCOMPARE(contents(*editor_), expected);
+        QCOMPARE(editor_->caret(), (HexCaret{bytesPerRow, false}));
+        QCOMPARE(changes.count(), 3);
+    }
 }
 
 void HexEditBaseTest::caretStopsAtTheEnds() {
@@ -246,19 +296,24 @@
 }
 
 void HexEditBaseTest::shiftDownTwiceSelectsTwoRowsFurther() {
-    editor_->setData(counting(100));
-    // Each Right moves one nibble, so ten moves land on byte 5's high digit.
-    for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(editor_, Qt::Key_Right);
-    }
-    QCOMPARE(editor_->caret(), (HexCaret{5, true}));
-    // Each Shift+Down adds a 16-byte row, so the selection runs from byte 5 to byte 5 + 32 = 37.
-    QTest::keyClick(editor_, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(editor_, Qt::Key_Down, Qt::ShiftModifier);
-    QCOMPARE(editor_->selection(), (HexSelection{5, 37}));
-    // An unshifted move drops the selection.
-    QTest::keyClick(editor_, Qt::Key_Left);
-    QVERIFY(!editor_->selection());
+    for (const unsigned bytesPerRow : kRowWidths) {
+        const RowWidthCase rows(*editor_, bytesPerRow, counting(100));
+        // Each Right moves one nibble, so ten moves land on byte 5's high digit.
+        for (int i = 0; i < 10; ++i) {
+            QTest::keyClick(editor_, Qt::Key_Right);
+        }
+        QCOMPARE(editor_->caret(), (HexCaret{5, true}));
+        // Each Shift+Down adds a row, so with 16-byte rows the selection ends at 5 + 32 = 37.
+        QTest::keyClick(editor_, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(editor_, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(editor_->selection(), (HexSelection{5, 5 + 2 * bytesPerRow}));
+        // Shift+Up takes one row back and leaves the start where it is.
+        QTest::keyClick(editor_, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(editor_->selection(), (HexSelection{5, 5 + bytesPerRow}));
+        // An unshifted move drops the selection.
+        QTest::keyClick(editor_, Qt::Key_Left);
+        QVERIFY(!editor_->selection());
+    }
 }
 
 void HexEditBaseTest::copyPutsBlockAndTextOnTheClipboard() {
@@ -363,23 +418,32 @@
 }
 
 void HexEditBaseTest::mouseDragSelects() {
-    editor_->setData(counting(64));
     QWidget* viewport = editor_->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, digitPoint(*editor_, 2, false, 0));
-    QCOMPARE(editor_->caret(), (HexCaret{2, true}));
-    // Byte 5 on row 1 is byte 16 + 5 = 21.
-    QTest::mouseMove(viewport, digitPoint(*editor_, 5, true, 1));
-    QCOMPARE(editor_->selection(), (HexSelection{2, 21}));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, digitPoint(*editor_, 5, true, 1));
-    QCOMPARE(editor_->selection(), (HexSelection{2, 21}));
-    // After the drag, the caret sits on the low digit at the drag end.
-    QCOMPARE(editor_->caret(), (HexCaret{21, false}));
-
-    // A press starts afresh; beyond the data it lands on the last byte.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, digitPoint(*editor_, 9, false, 5));
-    QVERIFY(!editor_->selection());
-    QCOMPARE(editor_->caret(), (HexCaret{63, false}));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, digitPoint(*editor_, 9, false, 5));
+    for (const unsigned bytesPerRow : kRowWidths) {
+        // Four rows of data at every width, so row 5 always lies beyond them.
+        const RowWidthCase rows(*editor_, bytesPerRow, counting(4 * bytesPerRow));
+        const int lastColumn = static_cast<int>(bytesPerRow) - 1;
+        QTest::mousePress(viewport, Qt::LeftButton, {}, digitPoint(*editor_, 2, false, 0));
+        QCOMPARE(editor_->caret(), (HexCaret{2, true}));
+        // First along row 0 to its last byte.
+        QTest::mouseMove(viewport, digitPoint(*editor_, lastColumn, true, 0));
+        QCOMPARE(editor_->selection(), (HexSelection{2, bytesPerRow - 1}));
+        // Then down: byte 5 on row 1 is one row further than byte 5, so 21 with 16-byte rows.
+        QTest::mouseMove(viewport, digitPoint(*editor_, 5, true, 1));
+        QCOMPARE(editor_->selection(), (HexSelection{2, bytesPerRow + 5}));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, digitPoint(*editor_, 5, true, 1));
+        QCOMPARE(editor_->selection(), (HexSelection{2, bytesPerRow + 5}));
+        // After the drag, the caret sits on the low digit at the drag end.
+        QCOMPARE(editor_->caret(), (HexCaret{bytesPerRow + 5, false}));
+
+        // A press starts afresh; beyond the data it lands on the last byte.
+        const QPoint beyond =
+            digitPoint(*editor_, static_cast<int>(bytesPerRow / 2) + 1, false, 5);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, beyond);
+        QVERIFY(!editor_->selection());
+        QCOMPARE(editor_->caret(), (HexCaret{4 * bytesPerRow - 1, false}));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, beyond);
+    }
 }
 
 void HexEditBaseTest::draggingBelowTheTextAutoScrolls() {
@@ -406,13 +470,21 @@
 }
 
 void HexEditBaseTest::doubleClickSelectsOneByte() {
-    editor_->setData(counting(64));
-    editor_->clearFocus();
-    // The editor has no focus before the click. Byte 4 on row 2 is 32 + 4 = 36, and the double
-    // click selects just that byte and takes focus.
-    QTest::mouseDClick(editor_->viewport(), Qt::LeftButton, {}, digitPoint(*editor_, 4, true, 2));
-    QCOMPARE(editor_->selection(), (HexSelection{36, 36}));
-    QVERIFY(editor_->hasFocus());
+    QWidget* viewport = editor_->viewport();
+    for (const unsigned bytesPerRow : kRowWidths) {
+        const RowWidthCase rows(*editor_, bytesPerRow, counting(4 * bytesPerRow));
+        const int lastColumn = static_cast<int>(bytesPerRow) - 1;
+        editor_->clearFocus();
+        // The editor has no focus before the click. Byte 4 on row 2 is 32 + 4 = 36 with 16-byte
+        // rows, and the double click selects just that byte and takes focus.
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, digitPoint(*editor_, 4, true, 2));
+        QCOMPARE(editor_->selection(), (HexSelection{2 * bytesPerRow + 4, 2 * bytesPerRow + 4}));
+        QVERIFY(editor_->hasFocus());
+        // The last byte of row 1 is hit as such, not as a byte of row 2.
+        QTest::mouseDClick(viewport, Qt::LeftButton, {},
+                           digitPoint(*editor_, lastColumn, false, 1));
+        QCOMPARE(editor_->selection(), (HexSelection{2 * bytesPerRow - 1, 2 * bytesPerRow - 1}));
+    }
 }
 
 void HexEditBaseTest::wheelScrollsOneRowPerNotch() {
@@ -440,25 +512,33 @@
 }
 
 void HexEditBaseTest::scrollBarsFollowTheLayout() {
-    // 262143 bytes at 16 per row need 16384 rows, so the bar's maximum is 16384 − fullRows and a
-    // page is fullRows.
-    editor_->setData(counting(256 * 1024 - 1));
+    // The rows that 262143 bytes need at each width, counting the short last row.
+    struct RowCount {
+        unsigned bytesPerRow;
+        int rows;
+    };
+    const Bytes bytes = counting(256 * 1024 - 1);
     QScrollBar* bar = editor_->verticalScrollBar();
-    QTRY_COMPARE(bar->maximum(), editor_->layout().verticalMaximum);
-    QCOMPARE(bar->maximum(), 16384 - editor_->layout().fullRows);
-    QCOMPARE(bar->pageStep(), editor_->layout().fullRows);
-
-    QTest::keyClick(editor_, Qt::Key_Right);
-    // Moving the bar scrolls but leaves the caret where Right put it, at byte 0's low nibble.
-    bar->setValue(5000);
-    QCOMPARE(editor_->verticalPosition(), 5000);
-    QCOMPARE(editor_->caret(), (HexCaret{0, false}));
-
-    // End moves the caret to the last byte and scrolls it into view, which puts the bar at its
-    // maximum.
-    QTest::keyClick(editor_, Qt::Key_End);
-    QTRY_COMPARE(bar->value(), bar->maximum());
-    QCOMPARE(editor_->verticalPosition(), bar->maximum());
+    // 16 comes last, because the check of the horizontal bar below needs the widest row.
+    for (const RowCount& needed : {RowCount{8, 32768}, RowCount{12, 21846}, RowCount{16, 16384}}) {
+        const RowWidthCase rows(*editor_, needed.bytesPerRow, bytes);
+        // The bar's maximum is the row count less fullRows, and a page is fullRows.
+        QTRY_COMPARE(bar->maximum(), editor_->layout().verticalMaximum);
+        QCOMPARE(bar->maximum(), needed.rows - editor_->layout().fullRows);
+        QCOMPARE(bar->pageStep(), editor_->layout().fullRows);
+
+        QTest::keyClick(editor_, Qt::Key_Right);
+        // Moving the bar scrolls but leaves the caret where Right put it, at byte 0's low nibble.
+        bar->setValue(5000);
+        QCOMPARE(editor_->verticalPosition(), 5000);
+        QCOMPARE(editor_->caret(), (HexCaret{0, false}));
+
+        // End moves the caret to the last byte and scrolls it into view, which puts the bar at its
+        // maximum.
+        QTest::keyClick(editor_, Qt::Key_End);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        QCOMPARE(editor_->verticalPosition(), bar->maximum());
+    }
 
     // A narrower window needs the horizontal bar.
     editor_->setFixedSize(300, 160);
@@ -501,6 +581,21 @@
     // Bytes 0 and 3 are not selected.
     QCOMPARE(countPixels(frame, hexCell(*editor_, 0, 0, 2), unfocused), 0);
     QCOMPARE(countPixels(frame, hexCell(*editor_, 9, 0, 2), unfocused), 0);
+
+    // A selection over a row end marks the last two pairs of row 0 and the first two of row 1, and
+    // no other pair of these rows.
+    for (const unsigned bytesPerRow : kRowWidths) {
+        const RowWidthCase rows(*editor_, bytesPerRow, counting(4 * bytesPerRow));
+        editor_->setSelection(bytesPerRow - 2, bytesPerRow + 1);
+        editor_->redraw();
+        const QImage wrapped = frameOf(*editor_);
+        const int columns = static_cast<int>(bytesPerRow);
+        for (int byte = 0; byte < 2 * columns; ++byte) {
+            const QRect pair = hexCell(*editor_, 3 * (byte % columns), byte / columns, 2);
+            const bool marked = byte >= columns - 2 && byte <= columns + 1;
+            QCOMPARE(countPixels(wrapped, pair, unfocused) > 0, marked);
+        }
+    }
 }
 
 // The pages show their bytes on grey (read-only) or white (editable); the
